The daily-reward calendar cannot be built for Windows with Microsoft's toolchain. LocalUtcOffset relies on localtime_r and on the tm_gmtoff field, and that platform's C runtime offers neither. We want LocalUtcOffset to work on Windows as well as on POSIX systems, so that the reward day still changes at the player's own midnight there. The offset must be right when the local date and the UTC date differ, including across New Year. POSIX systems must keep getting the offsets they get today, and a failed time conversion must still give 0.

LocalUtcOffset converts the time point to a std::time_t, fills a std::tm with localtime_r and returns its tm_gmtoff member. Both of those are platform features and not standard C++. localtime_r comes from POSIX, and tm_gmtoff is an extra field that glibc, the BSDs and Apple's libc put into struct tm. Microsoft's C runtime has neither, so these few lines are a compile error there.

The offset matters because LocalSeconds adds it to the UTC seconds, and that sum decides which local day it is. The online screens call LocalUtcOffset directly and feed the result to DayNumber, and the game's own rewards code falls back to it when no utcOffset function has been supplied. Returning a constant 0 on Windows would therefore compile but be wrong: the day would change at UTC midnight instead of the player's. A player at UTC+5:30 would see the new reward at 05:30 in the morning.

The smallest step would be an #ifdef around the whole function body, with tm_gmtoff on one side and a Windows calculation on the other. I do not like that, because the calculation is the part that can go wrong, and it would only ever run on Windows. A Linux or macOS test run would say nothing about it. I prefer to confine the platform difference to the two calls that fill a std::tm and to share the arithmetic between all platforms.

The shared arithmetic needs only standard fields. If the same std::time_t is broken down once as local time and once as UTC, the difference between the two sets of fields is the offset. LocalFields and UtcFields do the breaking down. On Windows they use localtime_s and gmtime_s, which take the result pointer first and return 0 on success; elsewhere they use localtime_r and gmtime_r, which return a null pointer on failure. Wrapping both conventions in a bool keeps LocalUtcOffset free of preprocessor branches.

I considered passing the UTC fields through std::mktime and subtracting, which is a common trick. It interprets its input as local time, so it has to guess about daylight saving, and it can be an hour off around a clock change. The C++20 time zone facilities would be cleaner, but they demand a newer language level and library support than this code probably assumes. Subtracting fields has neither problem, because tm_hour and tm_min of the local side already include whatever daylight saving applies at that instant.

The delicate part is the date. Local time and UTC are less than 24 hours apart, so their dates differ by at most one day, and within one year the difference of tm_yday gives -1, 0 or 1. Across New Year tm_yday restarts at 0, so its difference is useless there. When tm_year differs, OffsetBetween therefore ignores tm_yday and takes 1 if the local year is the later one, or -1 if it is the earlier one.

Take a device at UTC+5:30 when UTC reads 20:00 on 31 December 2023. Local time is 01:30 on 1 January 2024. On a POSIX system the present code returns tm_gmtoff, which is 19800. The new code sees different years and sets days to 1, so the sum is 86400 - 19 * 3600 + 30 * 60, which is again 19800. Plain tm_yday subtraction would have given 0 - 364 days and an offset of about minus one year, so this is the case that justifies the extra condition.

The opposite direction works in the same way. At UTC-8, when UTC reads 03:00 on 1 January 2024, local time is 19:00 on 31 December 2023. The local year is earlier, so days is -1 and the sum is -86400 + 16 * 3600, which is -28800, the same value that tm_gmtoff holds today. In the middle of a day both dates agree, days is 0 and only hours, minutes and seconds count. I keep the seconds term because some historical zones have offsets that are not whole minutes.

Failure handling keeps its meaning. Today a null result from localtime_r gives 0, and the new condition gives 0 when either conversion fails. On Windows this includes times before 1970, which those functions reject. The arithmetic uses std::int64_t like kDay, and the final cast to long is safe even though long has 32 bits on Windows, because the result is smaller than one day in either direction.

The signature of LocalUtcOffset stays as it is, so its callers need no change. Tests should go through that function, since the helpers sit in the unnamed namespace. On POSIX a test can set TZ, call tzset and pin 19800 and -28800 for the two New Year instants above, plus an ordinary midday and one instant on each side of a daylight saving change. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in LocalUtcOffset.

@@ -1,5 +1,7 @@
 /*
  * Decides which of seven rewards can be taken today, from the last claim and the local day number.
+ * LocalUtcOffset finds the device's UTC offset by comparing its local time with UTC, on Windows as
+ * on POSIX systems.
  * Time is first shifted by the UTC offset and cut into whole days; Status compares that day with
  * the last claim, and Claim builds on Status to give the coins and the next state. Nothing is
  * stored here: the caller must keep the returned state, or the same day can be claimed again.
@@ -11,6 +13,26 @@
 namespace eng::services {
 namespace {
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+
+// Windows has no localtime_r or gmtime_r. Its localtime_s and gmtime_s do the same job, but take
+// the result first and return 0 on success. Both helpers return false when the conversion fails.
+bool LocalFields(std::time_t tt, std::tm& out) {
+#if defined(_WIN32)
+    return localtime_s(&out, &tt) == 0;
+#else
+    return localtime_r(&tt, &out) != nullptr;
+#endif
+}
+
+bool UtcFields(std::time_t tt, std::tm& out) {
+#if defined(_WIN32)
+    return gmtime_s(&out, &tt) == 0;
+#else
+    return gmtime_r(&tt, &out) != nullptr;
+#endif
+}
 
 std::int64_t LocalSeconds(std::chrono::system_clock::time_point t, long offset) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() + offset;
@@ -20,6 +42,20 @@
 // -1, not day 0. b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Seconds that local time is ahead of UTC, from the fields of one instant in both. Used instead of
+// tm_gmtoff, which not every platform has.
+long OffsetBetween(const std::tm& local, const std::tm& utc) {
+    // The dates are at most one day apart. Across New Year tm_yday starts again at 0, so there the
+    // later year alone tells the direction: 1 January against 31 December is 1, not -364.
+    std::int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const std::int64_t seconds = days * kDay +
+                                 (local.tm_hour - utc.tm_hour) * kHour +
+                                 (local.tm_min - utc.tm_min) * kMinute +
+                                 (local.tm_sec - utc.tm_sec);
+    return static_cast<long>(seconds);
 }
 }  // namespace
 
@@ -42,10 +78,11 @@
 }
 
 long DailyRewardCalendar::LocalUtcOffset(std::chrono::system_clock::time_point t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
-    if (!localtime_r(&tt, &local)) return 0;
-    return local.tm_gmtoff;
+    std::tm utc{};
+    if (!LocalFields(tt, local) || !UtcFields(tt, utc)) return 0;
+    return OffsetBetween(local, utc);
 }
 
 DailyRewardStatus DailyRewardCalendar::Status(const DailyRewardState& state,
